The list look always puts the arrow box at the right edge, even when the list has a right-to-left layout. There the arrow belongs at the left, with the field on its right, which is how Qt's own combo boxes behave. A list with this look therefore reads the wrong way round beside other mirrored controls.

Please make the list look follow the list's layout direction. The arrow, its divider, the edit field and the clickable arrow area should all swap sides together in a right-to-left layout. Left-to-right lists must look and behave exactly as they do now.

The arrow box comes from arrowRect, which takes only a QRect and measures from rect.right(). It has no way to know the layout direction, so the box always sits at the right. The painting, the sub-control rectangles and the hit test all use that function. They agree with each other, but they are all wrong for a right-to-left list. The direction is already at hand, because every QStyleOption carries a direction field, and a widget fills it in when it initialises the option.

A style that overrides subControlRect for CC_ComboBox has to do the mirroring itself. Qt expects the returned rectangles in visual coordinates, and the common style gets them by passing its logical rectangles through QStyle::visualRect. This class answers for the arrow and the edit field before the proxied style is asked, so that mirroring is lost here. useListLook is applied to the window's choice lists, so any of them shown right to left would have this fault.

I want arrowRect to take the option instead of the bare rectangle, compute the same box as today, and return it through visualRect. For LeftToRight, visualRect returns its input untouched, so left-to-right lists keep their exact geometry. Mirroring separately at each call site would also work, but then the painted arrow and the clickable arrow could drift apart if one site were missed. With the direction handled inside the helper, the hit test needs only the new argument.

The edit field needs more care. Its width is currently derived from arrowRect(rect).left(), which only makes sense while the arrow is on the right. Once the box moves to the left, that subtraction would give a negative width. I compute the width from sizes instead: the rect's width, less both frame sides, less the arrow box's width, less one pixel for the gap. That is the same number as today, and it does not depend on the side. The logical field then goes through visualRect as well.

Take a list with a 100x21 rect at the origin. Today, in either direction, the arrow box spans x 80 to 98 and the edit field spans x 1 to 78. With the change, left to right still gives those values, since 100 - 2 - 19 - 1 is 78. Right to left gives an arrow box at x 1 to 19 and an edit field at x 21 to 98. A press at (10, 10) in the right-to-left list returns SC_ComboBoxEditField today and will return SC_ComboBoxArrow. A press at (90, 10) goes the other way, from arrow to edit field.

Two details in the painting do not follow from moving the box. The divider is drawn along the box's left edge, which in a mirrored list would put it next to the frame instead of between the arrow and the field. It has to use arrow.right() there, which is x 19 in the example and the exact mirror of x 80. The triangle's centre is also shifted half a pixel to the right, away from the divider. Mirrored, that horizontal shift has to be to the left, so the centre is at x 10 where the left-to-right one is at x 90. The vertical shift keeps its sign, because nothing is flipped vertically.

The frame and popup cases return the whole rect, which is symmetric, so they need no mirroring. The one-pixel gap beside the arrow box still falls through to the edit field in the hit test, at x 20 when mirrored and x 79 otherwise. If the direction changes while a list is on screen, Qt probably repaints it and lays out any line edit again by itself, so I add no event handling for that.

A test should fill a QStyleOptionComboBox with that 100x21 rect and check the arrow and edit rectangles in both directions, with the left-to-right values pinned to today's numbers. It should also hit-test a point in each half for each direction. A rect that does not start at x 0 is worth including, because it catches mirroring around the wrong bounds.

@@ -12,12 +12,15 @@
 // A one-pixel border on every side; the arrow box and the edit field are laid out inside it.
 constexpr int kFrameWidth = 1;
 
-// Returns a square arrow box at the right edge inside the frame, as tall as the inner height. For
-// example, a 100x21 rect at x 0 gives side 19 and a box spanning x 80 to 98 and y 1 to 19.
-QRect arrowRect(const QRect &rect)
+// Returns a square arrow box inside the frame, as tall as the inner height: at the right edge, or
+// at the left edge in a right-to-left layout. For example, a 100x21 rect at x 0 gives side 19 and
+// a box spanning y 1 to 19 and x 80 to 98, or x 1 to 19 right to left.
+QRect arrowRect(const QStyleOption *option)
 {
+    const QRect rect = option->rect;
     const int side = rect.height() - 2 * kFrameWidth;
-    return QRect(rect.right() - kFrameWidth - side + 1, rect.top() + kFrameWidth, side, side);
+    const QRect box(rect.right() - kFrameWidth - side + 1, rect.top() + kFrameWidth, side, side);
+    return QStyle::visualRect(option->direction, rect, box);
 }
 
 // Blends each channel linearly in floating point: share 0 gives a, 1 gives b and 0.5 the midpoint.
@@ -101,14 +104,18 @@
                             : mixed(palette.color(QPalette::Window), ink, 0.5));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 
-    const QRect arrow = arrowRect(rect);
-    // The divider runs along the arrow box's left edge, 30 % of the way from base to ink.
+    const QRect arrow = arrowRect(option);
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    // The divider runs along the arrow box's edge next to the field, 30 % of the way from base to
+    // ink: the left edge, or the right one in a right-to-left layout.
+    const int dividerX = mirrored ? arrow.right() : arrow.left();
     painter->setPen(mixed(palette.color(QPalette::Base), ink, 0.3));
-    painter->drawLine(arrow.topLeft(), arrow.bottomLeft());
+    painter->drawLine(dividerX, arrow.top(), dividerX, arrow.bottom());
     // The triangle's half-width is a fifth of the box. For example, side 19 gives half 3.8: a
-    // triangle 7.6 wide and 4.8 tall, shifted half a pixel.
+    // triangle 7.6 wide and 4.8 tall, shifted half a pixel down and half a pixel away from the
+    // divider.
     const double half = arrow.width() / 5.0;
-    const QPointF centre = QRectF(arrow).center() + QPointF(0.5, 0.5);
+    const QPointF centre = QRectF(arrow).center() + QPointF(mirrored ? -0.5 : 0.5, 0.5);
     QPainterPath triangle;
     triangle.moveTo(centre.x() - half, centre.y() - half / 2);
     triangle.lineTo(centre.x() + half, centre.y() - half / 2);
@@ -122,6 +129,7 @@
 
 // Sub-control rectangles match the painting: the frame and the popup take the whole rect, the
 // arrow takes its box, and the edit field fills the inside up to one pixel short of the arrow box.
+// The arrow and the edit field swap sides in a right-to-left layout.
 QRect ListLookStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                     SubControl subControl, const QWidget *widget) const
 {
@@ -132,11 +140,15 @@
     case SC_ComboBoxFrame:
         return rect;
     case SC_ComboBoxArrow:
-        return arrowRect(rect);
-    case SC_ComboBoxEditField:
-        return QRect(rect.left() + kFrameWidth, rect.top() + kFrameWidth,
-                     arrowRect(rect).left() - rect.left() - kFrameWidth - 1,
-                     rect.height() - 2 * kFrameWidth);
+        return arrowRect(option);
+    case SC_ComboBoxEditField: {
+        // Laid out left to right, then mirrored if need be. The width comes from sizes alone, so
+        // it does not depend on the side the arrow box is on.
+        const int width = rect.width() - 2 * kFrameWidth - arrowRect(option).width() - 1;
+        const QRect field(rect.left() + kFrameWidth, rect.top() + kFrameWidth, width,
+                          rect.height() - 2 * kFrameWidth);
+        return visualRect(option->direction, rect, field);
+    }
     case SC_ComboBoxListBoxPopup:
         return rect;
     default:
@@ -153,7 +165,7 @@
 {
     if (control != CC_ComboBox)
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
-    if (arrowRect(option->rect).contains(position))
+    if (arrowRect(option).contains(position))
         return SC_ComboBoxArrow;
     return option->rect.contains(position) ? SC_ComboBoxEditField : SC_None;
 }
